IPv6 link-local addresses lose track of their interface in NetAddress. Replacing the host of an address that has a scope with another link-local host leaves the scope at 0, so the system has no interface to bind or connect through. Comparing hosts ignores the scope too, so the same fe80:: address on two different interfaces counts as one host. Replacing one link-local host with another should keep the scope, and two link-local addresses whose scopes are both known and differ should not be the same host. An unknown scope should still match, and host texts should stay as they are.

An IPv6 link-local address such as fe80::1 is not complete on its own. Every link has its own fe80::/10 range, so the system also needs the interface, which sockaddr_in6 holds in sin6_scope_id. NetAddress stores the full socket structure, so the field is available, but two operations on the host part treat the sixteen address bytes as if they were the whole host.

The first is set_host_text. It calls from_text with the new host and the current port, checks the family, and then assigns the parsed address over *this. The port survives because it is passed along, but the scope is not passed to anything. Take an address fe80::1 with port 50000 and scope 2. After set_host_text("fe80::5") the present code returns true and leaves fe80::5 with port 50000 and scope 0. On Linux, binding to a link-local address with scope 0 is refused with EINVAL, so the call reports success and yields an address that probably cannot be used.

This matters because both passive mode and the outgoing data connection replace the host of an address through set_host_text, and they call it as a bare statement. They have no sign that anything was lost until a later socket call fails. The function is the right place for the repair, since it is the last point where the old scope and the new host are both at hand.

The second operation is same_host. For AF_INET6 it returns the result of a memcmp over sin6_addr and nothing else. With fe80::1 at scope 2 on one side and fe80::1 at scope 3 on the other, it returns true today, although these are addresses on two separate links. With the scope taken into account it returns false, which is what the name of the function promises.

A strict comparison of sin6_scope_id would be wrong, though. An address that comes from text has no interface, because from_text receives only a host and a port. The data address a client sends is parsed that way, while the peer address of a session probably comes from the socket with its scope filled in. If 0 and 2 counted as different, a link-local client that names its own address would stop matching itself. I therefore treat 0 as unknown: only two nonzero scopes that differ make the hosts different. As a consequence the relation is not transitive, since fe80::1 without a scope matches fe80::1 at scope 2 and also at scope 3. That is acceptable for a pairwise question, and I prefer it to refusing pairs that match today.

The scope has a meaning only for link-local addresses, so I put that rule into one small helper, link_scope, which gives sin6_scope_id for a link-local address and 0 for any other. A second helper, same_link, compares two such values with 0 as the wildcard. For 2001:db8::1 on both sides the helper sees 0 twice, so the result still depends on the address bytes alone. IPv4 comparison is not involved, and two empty addresses still fall through to false.

In set_host_text the scope carries over only when the parsed host is itself link-local, and it is read from the old address through link_scope. Going from fe80::1 at scope 2 to fe80::5 now gives fe80::5 at scope 2 with the port kept. Going from fe80::1 at scope 2 to 2001:db8::5 gives scope 0, as it does today. Going from 2001:db8::1 to fe80::5 also gives scope 0, because the old address says nothing about a link, and guessing an interface would be worse than leaving it unknown.

I considered giving from_text a scope or letting it accept a zone suffix, but it also decides elsewhere whether a text is a numeric address at all, and a wider grammar would change those answers. Its result stays as it is, and a comment records that scope 0 there means unknown.

The same restraint applies to host_text. Adding the zone to its output would look consistent, but the text goes into a status reply of the form (|2|host|port|) and is compared with another address text at startup. An interface number is meaningless to the client, so the text stays bare and a comment explains why.

Tests should build sockaddr_in6 values with explicit scopes, pass them through from_socket, and read the scope back through raw(). For set_host_text they should pin the link-local to link-local case with its port and scope, both mixed cases with scope 0, and a refused text that leaves the address untouched. For same_host they should cover equal scopes, differing scopes, and one unknown scope in either order, plus a global address given two different scope values, which must still match.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// A link-local address (fe80::/10) names a host only together with the interface it is reached
+// through, which the system keeps in sin6_scope_id. For any other address the scope means nothing
+// and is given as 0, the same as for a link-local address whose interface is not known.
+uint32_t link_scope(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+// Whether two addresses with equal host bytes can be on the same link. An unknown scope rules
+// nothing out, so that an address read from text still matches the one a socket reports.
+bool same_link(const sockaddr_in6& one, const sockaddr_in6& other) {
+  const uint32_t one_scope = link_scope(one);
+  const uint32_t other_scope = link_scope(other);
+  if (one_scope == 0 || other_scope == 0) return true;
+  return one_scope == other_scope;
+}
+
+}  // namespace
 
 NetAddress NetAddress::from_socket(const sockaddr* address, socklen_t length) {
   NetAddress result;
@@ -27,6 +47,7 @@
   return from_ipv4(four, ntohs(six.sin6_port));
 }
 
+// The caller gives no interface, so a link-local result has scope 0, which stands for "not known".
 std::optional<NetAddress> NetAddress::from_text(std::string_view host, uint16_t port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (host.empty() || host.size() >= sizeof text || host.find('\0') != std::string_view::npos)
@@ -65,6 +86,8 @@
   if (family() == AF_INET6) as_ipv6().sin6_port = htons(port);
 }
 
+// The scope of a link-local address is left out: the text is sent to clients and compared with
+// other address texts, and an interface number means nothing outside this machine.
 std::string NetAddress::host_text() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (family() == AF_INET) ::inet_ntop(AF_INET, &as_ipv4().sin_addr, text, sizeof text);
@@ -76,8 +99,13 @@
 bool NetAddress::same_host(const NetAddress& other) const {
   if (family() != other.family()) return false;
   if (family() == AF_INET) return as_ipv4().sin_addr.s_addr == other.as_ipv4().sin_addr.s_addr;
-  if (family() == AF_INET6)
-    return std::memcmp(&as_ipv6().sin6_addr, &other.as_ipv6().sin6_addr, sizeof(in6_addr)) == 0;
+  if (family() == AF_INET6) {
+    // Equal link-local addresses on two different links belong to two hosts.
+    const sockaddr_in6& mine = as_ipv6();
+    const sockaddr_in6& theirs = other.as_ipv6();
+    if (std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    return same_link(mine, theirs);
+  }
   return false;
 }
 
@@ -87,9 +115,16 @@
   return false;
 }
 
+// The port stays. A link-local host also takes over the scope of the link-local address it
+// replaces, because without an interface the system cannot bind or connect to it. If the old
+// address was not link-local, there is no scope to take over and it stays unknown.
 bool NetAddress::set_host_text(std::string_view host) {
   std::optional<NetAddress> parsed = from_text(host, port());
   if (!parsed || parsed->family() != family()) return false;
+  if (family() == AF_INET6) {
+    sockaddr_in6& next = parsed->as_ipv6();
+    if (IN6_IS_ADDR_LINKLOCAL(&next.sin6_addr)) next.sin6_scope_id = link_scope(as_ipv6());
+  }
   *this = *parsed;
   return true;
 }
